The message dialog tests close a dialog, whether through a scripted answer or as a real one with Escape or the close box, only while its cancel button is shown. A dialog that hides that button behaves differently. Closing it must give nullptr, unless Escape and the close box are set to press the action button, and nothing checks this on a shown dialog. Please cover a caution whose cancel button is hidden, both with scripted answers and with the real Escape key and close box, so that a mistake there cannot make the caller act on an answer the user never gave.

The weak spot is what happens when a message dialog is dismissed and has no cancel button to fall back on. MessageDialog documents two rules. With a cancel button shown, Escape presses it. With none shown, Escape or the close box closes the dialog without a button and ShowModal returns nullptr. Only the first rule is exercised on a real dialog today.

EscapeAndTheCloseBoxPressTheCancelOrTheActionButtonAsSet loops over pressesAction and closeBox, which makes four combinations, but each one builds a ThreeButtonCaution and leaves its cancel button alone. The expected value is therefore always the action button or the cancel button. The comment speaks of all four combinations, which is right for those two switches, yet the visibility of the cancel button is a third condition that changes the answer.

The scripted side has the same limit. MessageDialogResultTest makes a ThreeButtonCaution and runs the answer from the DialogCase. Its Closed case expects Pressed::Nothing, but for a dialog that still offers Cancel. The DialogCase has no way to say that a button is hidden, so the table cannot express the second situation.

This matters because callers compare the returned pointer with the dialog's own buttons. The cancel MessageDialogButton object exists even while it is hidden, so an implementation could wrongly return its address after Escape. A caller that treats the cancel button as a decision, as this caution does with the caption 強制終了, would then act on a choice that was never offered.

For the scripted tests I give DialogCase a cancelShown member that defaults to true and comes last. The four existing cases keep their three initialisers and their meaning. The test body passes the member to CancelButton().SetVisible before the answer is pushed. For the old cases that call sets true on a button which the caution presumably shows already, so they should check what they check today.

Three more cases use a hidden cancel button: pressing the action button, pressing the alternate button and closing without a button. The first two show that hiding Cancel does not shift or disable the remaining answers. The third pins nullptr as the result. I do not include a case that presses the hidden cancel button, because the scripting layer treats that as a failure rather than a result, and this table is about results.

For the real dialogs I want the same key press and the same close as the existing test, so a second copy of that polling lambda would be a poor choice. I move it unchanged into the fixture as CloseWhenShown(bool closeBox), next to the other helpers that wait for a dialog. It still sends Escape to the focused widget when there is one and to the modal otherwise, still calls close() for the close box, and still reports "no modal dialog" when none appears. The explanation of how each is simulated moves with it, and the comment in the existing test then only needs to speak of its own combinations.

I considered adding a third loop for the cancel button to the existing test. That would mean a nested conditional for the expected pointer, and the test's name, which promises the cancel or the action button, would no longer be true. A separate test keeps each rule readable: with Cancel shown, the result is cancel or action; with Cancel hidden, it is nullptr or action. The new test also names both the way of closing and the setting in its failure message, so a single failing combination can be identified.

Take Escape with pressesAction false. Under the present test the caution shows its cancel button, and the expected result is &dialog.CancelButton(). In the new test the only difference is dialog.CancelButton().SetVisible(false), and the expected result becomes nullptr. If the implementation still returned the hidden button, the present test would pass and the new one would fail with "Escape" in its message.

Now take the close box with pressesAction true and the cancel button hidden. The expected result is &dialog.ActionButton(), the same as when Cancel is shown, because SetEscapePressesAction makes both ways of closing press the action button instead. This combination is worth keeping beside the nullptr ones, since an implementation might consult the setting only after finding a visible cancel button. The alternate button stays visible in the new test, so it also shows that dismissal does not pick whichever other button happens to be left.

One limit stays as it is. The lambda answers true as soon as it has sent the key or the close, so a dialog that ignored Escape would remain open and ShowModal would keep waiting. That applies equally to the existing combinations. Retrying until the widget is hidden would change how the existing test behaves, and a poll that outlived its dialog could close the next one in the loop, so I keep the helper's behaviour the same as the lambda's.

No program code has to change, because the expectations come directly from what MessageDialog promises. The existing expectations all stay: the four scripted cases and the four shown combinations keep the same expected buttons. What the new checks must pin down is pointer identity, as the old ones do, since a closed dialog gives nullptr, which has no caption to compare.

@@ -64,6 +64,8 @@
     // The Modal member the script calls to answer the dialog.
     void (Modal::*answer)();
     Pressed expected;
+    // False hides the dialog's cancel button before it is shown.
+    bool cancelShown = true;
 };
 
 void PrintTo(const DialogCase& value, std::ostream* out) {
@@ -76,6 +78,7 @@
 // dialog's own button, so the returned pointer is compared by identity.
 TEST_P(MessageDialogResultTest, ShowModalReturnsTheButtonPressed) {
     ThreeButtonCaution dialog;
+    dialog.CancelButton().SetVisible(GetParam().cancelShown);
     ModalScript::Push([](Modal& modal) { (modal.*GetParam().answer)(); });
 
     MessageDialogButton* pressed = dialog.ShowModal();
@@ -93,7 +96,14 @@
     ::testing::Values(DialogCase{"Action", &Modal::PressActionButton, Pressed::Action},
                       DialogCase{"Cancel", &Modal::PressCancelButton, Pressed::Cancel},
                       DialogCase{"Alternate", &Modal::PressAlternateButton, Pressed::Alternate},
-                      DialogCase{"Closed", &Modal::CloseWithoutButton, Pressed::Nothing}),
+                      DialogCase{"Closed", &Modal::CloseWithoutButton, Pressed::Nothing},
+                      // The same dialog with its cancel button hidden.
+                      DialogCase{"ActionWithoutCancel", &Modal::PressActionButton, Pressed::Action,
+                                 false},
+                      DialogCase{"AlternateWithoutCancel", &Modal::PressAlternateButton,
+                                 Pressed::Alternate, false},
+                      DialogCase{"ClosedWithoutCancel", &Modal::CloseWithoutButton,
+                                 Pressed::Nothing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ModalScriptTest = GuiTest;
@@ -226,6 +236,25 @@
                   "no modal dialog with the button " + caption);
     }
 
+    // Dismisses the dialog once it is up, by its close box or else by Escape.
+    void CloseWhenShown(bool closeBox) {
+        // Escape goes to the focused widget when there is one, else to the modal itself; the close
+        // box is simulated by closing the widget.
+        WhenShown(
+            [closeBox] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return false;
+                if (closeBox)
+                    modal->close();
+                else
+                    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
+                                    Qt::Key_Escape);
+                return true;
+            },
+            [] {}, "no modal dialog");
+    }
+
     // Runs act until it answers that it found the dialog, then calls done;
     // gives up after five seconds.
     void WhenShown(std::function<bool()> act, std::function<void()> done, std::string missing,
@@ -259,29 +288,33 @@
 
 // Escape goes to the focused button first, as a key the user types does.
 TEST_F(ShownDialogTest, EscapeAndTheCloseBoxPressTheCancelOrTheActionButtonAsSet) {
-    // Tries all four combinations. Escape goes to the focused widget when there is one, else to
-    // the modal itself; the close box is simulated by closing the widget. Either way the result
+    // Tries all four combinations with the cancel button shown. Either way of closing, the result
     // follows SetEscapePressesAction.
     for (const bool pressesAction : {false, true})
         for (const bool closeBox : {false, true}) {
             ThreeButtonCaution dialog;
             dialog.SetEscapePressesAction(pressesAction);
-            WhenShown(
-                [closeBox] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (!modal)
-                        return false;
-                    if (closeBox)
-                        modal->close();
-                    else
-                        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
-                                        Qt::Key_Escape);
-                    return true;
-                },
-                [] {}, "no modal dialog");
+            CloseWhenShown(closeBox);
             EXPECT_EQ(dialog.ShowModal(),
                       pressesAction ? &dialog.ActionButton() : &dialog.CancelButton())
                 << (closeBox ? "close box" : "Escape");
+        }
+}
+
+// With the cancel button hidden there is none for Escape and the close box to press, so the
+// dialog closes without a button, unless they are set to press the action button.
+TEST_F(ShownDialogTest, WithoutACancelButtonEscapeAndTheCloseBoxPressNoneOrTheActionButtonAsSet) {
+    // The alternate button stays visible, so the result also shows that it is not taken in place
+    // of the hidden cancel button.
+    for (const bool pressesAction : {false, true})
+        for (const bool closeBox : {false, true}) {
+            ThreeButtonCaution dialog;
+            dialog.CancelButton().SetVisible(false);
+            dialog.SetEscapePressesAction(pressesAction);
+            CloseWhenShown(closeBox);
+            EXPECT_EQ(dialog.ShowModal(), pressesAction ? &dialog.ActionButton() : nullptr)
+                << (closeBox ? "close box" : "Escape")
+                << (pressesAction ? " set to press the action button" : " as by default");
         }
 }
 
